Pasting text of several lines into one of a form's text boxes keeps only the first line. The other lines vanish without a sign, so someone who pastes a copied column or a wrapped paragraph can go on working with incomplete text. Such a paste should arrive whole on the box's single line: one space between lines, blanks at the ends of lines dropped, empty lines left out. One undo should take it back. Pasting a single line, with or without a line break after it, must work as it does today, and a read-only box must still refuse a paste.

A text box is realised as a plain `EDIT` with `ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP`. There is no `ES_MULTILINE`, so it is the system's single-line edit. After creation, `createControls` sends it only a font and `EM_SETLIMITTEXT`. A paste into the box is therefore left to the system's own window procedure.

That procedure handles `WM_PASTE` by inserting the clipboard's text up to the first line break and dropping the rest. Nothing tells the user about it: there is no beep and no leftover mark, and the box simply holds less than was copied. The comment beside `EM_SETLIMITTEXT` says the box has no length limit, so the intent is clearly that a box takes whatever it is given. Paste is the route where that intent fails.

Take a clipboard holding `R1 10k`, `C4 100n` and `U2` on three lines separated by CR LF, pasted into an empty box. Today the box ends up with `R1 10k`. With the change, `pasteLines` finds a line break with text after it, and `onOneLine` builds `R1 10k C4 100n U2`, which goes in at the cursor.

The obvious alternative is to add `ES_MULTILINE` to the style. That changes far more than paste: line breaks would then stay in the text, a one-line box would show only part of it, and Enter and the caret would behave differently. The box is meant to be one line, so what needs to change is the text on its way in.

Another idea is to repair the text after the fact, when the edit reports a change. By then the lost lines are gone from the box, and the clipboard would have to be read again and matched against what was inserted. Taking the message before the edit sees it is simpler. It also covers the paste key and the context menu's Paste, because the standard edit carries out both by sending itself `WM_PASTE`.

I take the message with `SetWindowSubclass`, from the common controls header that this code already includes. Subclass procedures form a chain, and an entry is identified by its procedure and id together. The find row also subclasses marked controls to draw their frames, and the two can sit on the same box without knowing of each other. `boxProcedure` removes itself on `WM_NCDESTROY` and passes every message it does not handle to `DefSubclassProc`.

I want to step in only where the edit loses something. `pasteLines` looks for the first CR or LF and then for any character after it that is neither. If there is no such character, it returns false and the edit pastes by itself. For a clipboard of `R1 10k` followed by CR LF, which is typical of one copied cell, the first break is at position 6 and nothing follows it. The edit therefore inserts `R1 10k`, exactly as it does now, and a line without a break takes the same path.

For the joining I use one space between lines, trim the spaces and tabs at each line's ends, and skip lines that hold nothing else. Without the trimming, an indented paragraph would leave wide gaps in the middle of the box, and a blank line would leave a double space. Blanks inside a line stay as they are, because only the ends of lines are touched. A consequence is that a text of several lines also loses the blanks before its first word and after its last.

A clipboard of line breaks and blanks alone joins to an empty string. Inserting that would only delete the selection, so I return false there too and leave the case to the edit. The result is then whatever the edit does today.

The insertion is an `EM_REPLACESEL` with its undo flag set to `TRUE`. It replaces the selection as a paste does, leaves the cursor after the inserted text, and can be taken back with one undo. `SetWindowTextW` would be wrong here: it would overwrite the rest of the box and discard the undo state.

`EM_REPLACESEL` has one trap. Unlike `WM_PASTE`, it also changes a read-only edit. The style given here does not include `ES_READONLY`, but `EM_SETREADONLY` can set it later. `pasteLines` therefore reads the window's style first and lets the edit refuse the paste on its own when the bit is set.

The clipboard is shared by every program, so it must be closed on every path, including one where building the string throws. `ClipboardReader` closes it in its destructor, and the lock on the memory block is held by `win32::Owned`. The block can be larger than the text in it, so I cut at the first null and never read past `GlobalSize`. The reader is a temporary that is gone before `DefSubclassProc` runs, which matters because the edit opens the clipboard itself. If another program has the clipboard open, the text is empty and the edit handles the message.

Writes made by the program do not pass through any of this. `CheckedTextBox::setText` compares the text it reads back with the text it was given, and its contract is that the box holds exactly that text. Joining lines there would turn a write that is accepted today into `InvalidPropertyValue`. Since only `WM_PASTE` is intercepted, `setRawText` and its `SetWindowTextW` call are unaffected.

A test can put text on the clipboard, send `WM_PASTE` to a box's window and read the box back. It should pin the three-line example, a paste over a selection in the middle of existing text, an indented text with an empty line in it, and a single line with a trailing break. It should also check that `EM_UNDO` restores the previous text after a joined paste, and that a box set read-only keeps its text. Such tests use the real clipboard, so they probably should not run in parallel with one another.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Makes the form's controls as Win32 windows, each in its container, in the order that gives the
-// dialog keys the tab order and each control its place in the drawing.
+// dialog keys the tab order and each control its place in the drawing; and has the text boxes take
+// a paste of several lines whole, on their one line.
 #include "forms/win32/win32_form.hpp"
 
 #include "forms/core/controls.hpp"
+#include "forms/win32/handles.hpp"
 #include "forms/win32/wide.hpp"
 
 #include <commctrl.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kFirstControlId = 1000; // clear of IDOK and IDCANCEL, which the dialog keys send
+
+constexpr std::wstring_view kLineBreaks = L"\r\n"; // where a single-line edit cuts a paste off
+constexpr std::wstring_view kBlanks = L" \t\r\n"; // dropped at the ends of a pasted line
 
 // The runtime's text box over an edit: the raw operations the core's checked write is made of.
 class Win32TextBox final : public CheckedTextBox {
@@ -51,6 +57,43 @@
     HWND m_edit;
 };
 
+// The clipboard, opened for reading (unless another program has it open) and closed when this goes.
+class ClipboardReader {
+public:
+    explicit ClipboardReader(HWND owner)
+        : m_open(OpenClipboard(owner) != FALSE)
+    {
+    }
+    ~ClipboardReader()
+    {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+    ClipboardReader(const ClipboardReader &) = delete;
+    ClipboardReader &operator=(const ClipboardReader &) = delete;
+    ClipboardReader(ClipboardReader &&) = delete;
+    ClipboardReader &operator=(ClipboardReader &&) = delete;
+
+    // The text it holds; empty where it holds none or could not be opened.
+    [[nodiscard]] std::wstring text() const
+    {
+        HGLOBAL held = m_open ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+        const void *locked = held != nullptr ? GlobalLock(held) : nullptr;
+        if (locked == nullptr) {
+            return {};
+        }
+        const win32::Owned<HGLOBAL, GlobalUnlock> lock(held);
+        // The block may be larger than its text, which ends at the first null.
+        const std::wstring_view block(static_cast<const wchar_t *>(locked),
+                                      GlobalSize(held) / sizeof(wchar_t));
+        return std::wstring(block.substr(0, block.find(L'\0')));
+    }
+
+private:
+    bool m_open;
+};
+
 // An access key would appear where a caption holds '&'; captions are shown as they stand.
 std::wstring literalCaption(std::string_view text)
 {
@@ -59,6 +102,24 @@
         caption.insert(at, 1, L'&');
     }
     return caption;
+}
+
+// The lines of `text` on one line: each without the blanks at its ends, a space between two, and
+// those that hold nothing but blanks left out.
+std::wstring onOneLine(std::wstring_view text)
+{
+    std::wstring joined;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        const auto end = text.find_first_of(kLineBreaks, start);
+        const auto last = text.find_last_not_of(kBlanks, end);
+        if (!joined.empty()) {
+            joined += L' ';
+        }
+        joined += text.substr(start, last - start + 1);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return joined;
 }
 
 // The window class and styles each kind of control is made with.
@@ -78,12 +139,46 @@
         return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, false};
     case ControlKind::Frame:
         return {L"BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, true};
-    case ControlKind::TextBox:
+    case ControlKind::TextBox: // a single line; boxProcedure joins the lines of a paste into it
         return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, false};
     case ControlKind::CommandButton:
         return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, true};
     }
     return {L"STATIC", 0, 0, false};
+}
+
+// Pastes a clipboard text of several lines into `box` on one line, as one step to undo. False, with
+// nothing done, where the edit's own paste loses nothing or is refused (a read-only box).
+bool pasteLines(HWND box)
+{
+    // EM_REPLACESEL would change a read-only edit too.
+    if ((GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0) {
+        return false;
+    }
+    const std::wstring text = ClipboardReader(box).text();
+    const auto firstBreak = text.find_first_of(kLineBreaks);
+    if (text.find_first_not_of(kLineBreaks, firstBreak) == std::wstring::npos) {
+        return false; // one line, with or without a break after it
+    }
+    const std::wstring line = onOneLine(text);
+    if (line.empty()) {
+        return false;
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    return true;
+}
+
+// A text box's subclass: the edit's own behaviour but for a paste of several lines.
+LRESULT CALLBACK boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR /*data*/)
+{
+    if (message == WM_PASTE && pasteLines(box)) {
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(box, boxProcedure, id);
+    }
+    return DefSubclassProc(box, message, wParam, lParam);
 }
 
 // A child is made at the bottom of its parent's z-order; the dialog keys walk the z-order, into
@@ -145,6 +240,8 @@
         } else if (control.kind == ControlKind::TextBox) {
             // No length limit (the edit's own default is 32767 characters).
             SendMessageW(made, EM_SETLIMITTEXT, 0, 0);
+            // Nor is a paste cut off at its first line break.
+            SetWindowSubclass(made, boxProcedure, 0, 0);
         }
         m_annotations.annotate(made, accessibleName(control), control.accessibleDescription);
         m_items[i] = {&control,
